The qvlinks stdout tests cannot survive the failure they are most likely to meet. If qvlinks stops making progress on a full output, or does not exit after writing, the test binary blocks forever and names no culprit. A run stuck this way should be ended after a generous time limit and reported as a failure of its test. A failed fork or wait must not pass for exit code 0 either. The tests also read terminals at full speed, so please cover a slowly read terminal with far more links than it can buffer, expecting complete output.

These tests exist for outputs that can make a writer wait, so the likely regression is a program that waits and does not wake up. The present helpers handle that case worst. `drain` calls `read` on a blocking descriptor, with nothing in front of it that could give up. If qvlinks sleeps forever after its first refused write, it still holds the write end, so `read` sees neither data nor end of file.

The second place that can block is `waitFor`. It calls `waitpid` with no options and loops only on `EINTR`. A program that closes its output and then fails to exit gets past `drain` and holds the test there instead. A limit on reading alone would therefore cover only half of the problem, and both steps have to share one deadline.

`waitFor` has another weakness. `status` starts at 0, and when `waitpid` fails with anything but `EINTR` the loop simply ends. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. In `runOnTerminal` nothing checks the result of `fork`, so a failed fork hands -1 to `waitFor`. With no child to collect, `waitpid` fails with `ECHILD` and the run claims exit code 0. The missing output would probably still fail the test, but the message would point at qvlinks instead of at the fork.

For the reading side I put `poll` in front of `read`, with the time left until the deadline as its timeout. `<poll.h>` is already included. The time left is computed afresh on each pass, so a program that writes without end is bounded as well as a silent one. When `poll` returns 0 or is interrupted, the loop goes round again and the check on the remaining time decides whether to stop.

The way `drain` recognises the end stays the same. When the other side of a pipe or terminal is gone, `poll` reports a hangup and returns at once, and the following `read` delivers what is still buffered, then 0 or `EIO`. The existing last branch already treats both as the end, so no separate handling of `POLLHUP` is needed.

An `alarm` around the whole test would be shorter, but its default action kills the test binary, and with it the report of which case was stuck. Making the parent's descriptor non-blocking would also work, yet it would still need `poll` or a busy loop. A thread that kills the child after a delay has to be cancelled safely once the child is collected, or it might signal a process id that has been reused. A deadline passed down to both steps avoids all of that.

For the waiting side I use `WNOHANG` with a pause of 2 milliseconds between attempts. Once the deadline has passed and the child is still running, `waitFor` records a failure, sends `SIGKILL` and then waits without `WNOHANG`. The signal is sent only while the child is uncollected, so its process id cannot belong to anything else. Any `waitpid` error other than `EINTR` now records a failure and gives -1.

The limit is 60 seconds for each run. The work is small, so an ordinary run should end far earlier, and the room is there for loaded machines and instrumented builds. The limit applies to one run rather than to the whole binary, so a test with several terminal cases can take several minutes if every one of them is stuck. I accept that, because each case then gets its own message under its own `SCOPED_TRACE`.

Reading, collecting and closing belong together, so `finishRun` does all three and returns a `Captured`. It closes the descriptor only after the child has been collected. The pipe test closes its read end before waiting today, and with a deadline that order would be harmful. A stuck writer could be woken by the broken pipe and exit by itself, and the failure would then not say that it had been stuck. `finishRun` also takes the failed fork: it records the failure and leaves `exitCode` at its default of -1.

The new coverage is a terminal that is read slowly. `runOnTerminal` passes 0 slow reads, so the reader takes bytes as quickly as it can and the buffer has little chance to stay full. I let the function take a number of slow reads that defaults to 0, so the calls with only arguments keep their present behaviour. The new test passes 200, the same number as the pipe test.

The page for it already exists inside the pipe test, so I move its construction into `writeManyLinks`, which both tests call. The first link is `/p0.html` and the last is `/p39999.html`, so the expected output starts with a record of 9 bytes and ends with one of 13. In total that is 508890 bytes, far more than the 64 KiB that a Linux pipe normally holds, and a terminal holds less still. None of these links contains a control byte, so escaping on a terminal has nothing to change, and one expected text serves both outputs.

Take a qvlinks that writes some records to the full pipe and then sleeps forever. Under the present lines `drain` returns those records to nobody, because its next `read` never comes back. Under the new lines `drain` stops at the deadline, `waitFor` finds the child still running, reports "qvlinks still running after 60 seconds" and kills it. `exitCode` becomes -1, so the comparison with 0 fails, and so does the comparison of sizes.

Now take a healthy run on the same page. `poll` returns as soon as there is something to read, the text is gathered as before, and end of file ends the loop. If the first `waitpid` with `WNOHANG` comes slightly before the child has exited, the cost is a pause of 2 milliseconds. The result is exit code 0 and 508890 bytes equal to the expected text, so the existing checks of the pipe test keep their meaning.

The slow terminal test should pin down the exit code, the size and the full equality. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, as the pipe test does, because a mismatch would otherwise print half a megabyte twice. The size check beside it still shows whether output was lost or repeated. I do not add a test for the time limit itself, since that would need a program that gets stuck on purpose and would add a minute to each run.

@@ -1,8 +1,10 @@
 // qvlinks writing to standard outputs that a file or pipe test does not reach: a
-// non-blocking pipe that fills up, and a terminal.
+// non-blocking pipe that fills up, and a terminal, read at once or slowly. A run that gets
+// stuck is killed and fails its test.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 namespace {
 
 const std::string kQvlinks = QV_QVLINKS_PATH;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, its output and its exit together, before it counts as stuck.
+constexpr std::chrono::seconds kRunLimit{60};
 
 struct Captured {
   std::string out;
@@ -35,12 +42,18 @@
   _exit(127);
 }
 
-// Reads fd to its end, slowly at first so that a pipe fills up behind the reader.
-std::string drain(int fd, int slowReads) {
+// Reads fd to its end, slowly at first so that a pipe or a terminal fills up behind the
+// reader. Gives up at the deadline and returns what has come by then.
+std::string drain(int fd, int slowReads, Clock::time_point deadline) {
   std::string got;
   char buf[4096];
   for (int reads = 0;; ++reads) {
     if (reads < slowReads) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing came, or a signal did: the check above tells whether there is time left.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       got.append(buf, static_cast<size_t>(n));
@@ -53,21 +66,56 @@
   return got;
 }
 
-int waitFor(pid_t pid) {
+// Collects the program and returns its exit code, or -1 when it has none. A program still
+// running at the deadline is killed, and the test fails.
+int waitFor(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(QvlinksStdout, AFullNonBlockingPipeIsWaitedOn) {
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid failed";
+      return -1;
+    }
+    if (ended == 0 && Clock::now() >= deadline) {
+      ADD_FAILURE() << "qvlinks still running after " << kRunLimit.count() << " seconds";
+      kill(pid, SIGKILL);
+      killed = true;
+    } else if (!killed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+}
+
+// Sees a forked run through: reads its output from fd, collects it, then closes fd.
+Captured finishRun(pid_t pid, int fd, int slowReads) {
+  Captured run;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+  } else {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    run.out = drain(fd, slowReads, deadline);
+    run.exitCode = waitFor(pid, deadline);
+  }
+  close(fd);
+  return run;
+}
+
+// Writes a page with far more links than a pipe or a terminal holds and returns its path;
+// the output for it is appended to expected.
+std::string writeManyLinks(std::string& expected) {
   std::string page;
-  std::string expected;
   for (int i = 0; i < 40000; ++i) {
     page += "<a href=\"/p" + std::to_string(i) + ".html\">";
     expected += "/p" + std::to_string(i) + ".html\n";
   }
-  const std::string path = writeScratchFile("nonblocking.html", page);
+  return writeScratchFile("many-links.html", page);
+}
+
+TEST(QvlinksStdout, AFullNonBlockingPipeIsWaitedOn) {
+  std::string expected;
+  const std::string path = writeManyLinks(expected);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The flag belongs to the open pipe, so the program inherits it.
@@ -81,24 +129,22 @@
     execQvlinks({path});
   }
   close(fds[1]);
-  const std::string out = drain(fds[0], 200);
-  close(fds[0]);
-  EXPECT_EQ(waitFor(pid), 0);
-  EXPECT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected);
+  const Captured run = finishRun(pid, fds[0], 200);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out.size(), expected.size());
+  EXPECT_TRUE(run.out == expected);
 }
 
 // Runs qvlinks with a pseudo-terminal as standard output and standard error, as in a
 // shell's window, in raw mode so that the terminal changes no byte on the way.
-Captured runOnTerminal(const std::vector<std::string>& args) {
-  Captured run;
+Captured runOnTerminal(const std::vector<std::string>& args, int slowReads = 0) {
   int master = -1;
   int slave = -1;
   termios raw{};
   cfmakeraw(&raw);
   if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
     ADD_FAILURE() << "openpty failed";
-    return run;
+    return {};
   }
   const pid_t pid = fork();
   if (pid == 0) {
@@ -109,10 +155,16 @@
     execQvlinks(args);
   }
   close(slave);
-  run.out = drain(master, 0);
-  close(master);
-  run.exitCode = waitFor(pid);
-  return run;
+  return finishRun(pid, master, slowReads);
+}
+
+TEST(QvlinksStdout, ASlowlyReadTerminalGetsEveryLink) {
+  std::string expected;
+  const std::string path = writeManyLinks(expected);
+  const Captured run = runOnTerminal({path}, 200);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out.size(), expected.size());
+  EXPECT_TRUE(run.out == expected);
 }
 
 TEST(QvlinksStdout, ATerminalSeesControlBytesEscaped) {
